A TFileStream moves by different rules from the other streams. Seeking before the start of the file fails with -1, while the streams built on MovePosition land on 0. After SetSize shortens a file, the position stays past the new end, so the next write leaves a gap of zero bytes. A negative size is an error.

Make file streams seek to 0 in such cases, pull the position back to the new size, and treat a negative size as 0. Seeks that still fail must return -1 and try to keep the old position, and oversized forward offsets must not overflow in any MovePosition stream.

TStream has one rule for moving a position, and it lives in MovePosition: take a base from the origin, add the offset, and clamp the result at 0. TSFSAdvancedFileStream and TSFSUserFileStream both return MovePosition from their own seeks. TFileStream::Seek does not use it. It hands the offset and a whence value straight to fseek, so stdio decides what happens, and fseek refuses a target before the start of the file.

Here is what that means with values. Take a file of 100 bytes with the position at 40, and call Seek(-60, soCurrent). The present code asks fseek for position -20, gets a failure and returns -1, with the position still at 40. MovePosition computes max(40 - 60, 0) and gives 0. Code written against TStream therefore behaves differently depending on the stream it is given, and SetPosition hides the difference completely because it discards what Seek returns.

SetSize has a similar mismatch. The memory stream ends its resizing with position_ = std::min(position_, GetSize()), so its position never remains past the new end. TFileStream only flushes and calls ftruncate, which changes the length of the file but not its offset. Suppose a stream opened with fmCreate has written 100 bytes and then calls SetSize(10). The position is still 100, so a following write of 5 bytes lands at 100 to 104. The file becomes 105 bytes long, with 90 zero bytes between the two parts. With the position pulled back to 10, the same write gives a file of 15 bytes.

The obvious way to share the rule is to call MovePosition from TFileStream::Seek with the same arguments, but that recurses without end for soEnd. MovePosition asks GetSize for the base, and GetSize finds the size by calling Seek with soEnd. TFileStream has no GetSize of its own, and giving it one means declaring it in the header. I can avoid the loop inside Seek: let fseek go to the end with offset 0, read that position with ftell, and then call MovePosition with soCurrent. The end is then the current position, so the sum is the same and GetSize is never involved.

The alternative is to keep the fseek call as it is and rewind to 0 whenever it fails. I reject that because fseek can fail for other reasons, such as a pipe that cannot seek or pending output that cannot be flushed. Turning those failures into a successful move to 0 would hide a real error. Computing the target first keeps the two apart: a target before the start becomes 0 by arithmetic, and a failure from stdio is still reported as -1.

Going to the end first adds one risk. If the second move fails, the stream would be left at the end of the file, whereas a single refused fseek does not move it. I therefore remember the starting position and try to go back to it before returning -1. If ftell cannot give a starting position at all, Seek returns -1 immediately and moves nothing.

Doing the addition ourselves also brings overflow into play. Today a huge offset from the current position is fseek's problem. Once MovePosition adds it to a file position, base + offset can exceed int64_t, which is undefined behaviour for signed integers. That weakness already exists for the streams that call MovePosition, so the right place to deal with it is there: when a positive offset would push the sum past the largest int64_t, the position becomes that largest value. The test has to be written as base > largest - offset, because that subtraction is safe for any positive offset. A negative offset added to a base of 0 or more cannot overflow.

fseek takes a long, and the present cast silently narrows the offset. On a platform with a 32-bit long, a computed target of several gigabytes could turn into some unrelated valid position. A small helper that moves a FILE from its start can refuse any position a long cannot hold, and Seek can use it both for the target and for the way back. Where long has 64 bits, that check never triggers.

GetSize needs a small adjustment too. It saves GetPosition, seeks to the end, and passes the saved value to SetPosition. If GetPosition fails, the saved value is -1. The present file stream refuses to seek to -1, so the last call does nothing. Under the new rule -1 from the start means 0, and a failed position query could end up rewinding the file. GetSize should put the position back only when it is at least 0.

In SetSize I clamp the size at 0 before ftruncate, so SetSize(-5) empties a writable file instead of throwing "Stream write error". A stream opened with "rb" still throws, since ftruncate fails on a descriptor that is not open for writing. The pull back comes after the truncation, so a failed ftruncate does not move anything. If the position is past the new size and cannot be moved to it, I throw the existing "Stream write error", because continuing would bring back the gap.

Callers notice three things on file streams: seeks before the start now succeed with 0, the position follows a shrinking file, and a negative size counts as 0. Ordinary seeks inside the file or past its end return the same positions as now. Some code could depend on -1 to detect a seek before the start. I think that is unlikely, given how the other streams behave, but it still has to be checked.

Tests should pin the 100-byte file: Seek(-60, soCurrent) from 40, Seek(-10, soBeginning) and Seek(-150, soEnd) should each return 0, while Seek(-10, soEnd) returns 90 and Seek(5, soEnd) returns 105. GetSize should return 100 and leave the position unchanged. For sizing, writing 100 bytes, calling SetSize(10) and writing 5 more should give a 15-byte file, and growing the file with SetSize should not move the position. A memory stream moved to 1 and then sought by the largest int64_t from there should stop at that largest value.

@@ -2,6 +2,8 @@
  * Gives TStream its size, its exact-count reads and writes and its copy, all built on each
  * stream's own Read, Write and Seek. TMemoryStream keeps its bytes in a string with its own
  * position. TFileStream maps the same calls onto stdio, using the FILE its constructor opens.
+ * Both move by the same rules: a seek to before the start lands on 0, and a SetSize that leaves
+ * the position past the new end pulls it back to that end.
  */
 #include "SfsStream.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +19,9 @@
     // Seeking to the end reports the size; the position is then put back, so callers see no move.
     const int64_t position = GetPosition();
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
-    SetPosition(position);
+    // A stream that could not report its position gave -1. Seek would take that for the start, so
+    // a position that was never known is not put back.
+    if (position >= 0) SetPosition(position);
     return size;
 }
 
@@ -72,8 +77,14 @@
 
 int64_t TStream::MovePosition(int64_t& position, int64_t offset, TSeekOrigin origin) {
     const int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position : GetSize();
-    // Clamped at 0, so seeking to -10 from the start lands on 0; there is no upper bound.
-    position = std::max<int64_t>(base + offset, 0);
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    // Clamped at 0, so seeking to -10 from the start lands on 0. The size is no upper bound, but a
+    // sum that int64_t cannot hold stops at the largest value instead of overflowing.
+    if (offset > 0 && base > largest - offset) {
+        position = largest;
+    } else {
+        position = std::max<int64_t>(base + offset, 0);
+    }
     return position;
 }
 
@@ -86,6 +97,17 @@
     // When the stream shrinks, the position is pulled back to the new end.
     position_ = std::min(position_, GetSize());
 }
+
+namespace {
+
+// Moves a FILE to a position counted from its start and tells whether that worked. fseek takes a
+// long, so a position that a long cannot hold is refused instead of being narrowed to another one.
+bool SeekFromStart(std::FILE* file, int64_t position) {
+    if (position > std::numeric_limits<long>::max()) return false;
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& path, Mode mode) {
     file_ = std::fopen(path.c_str(), mode == fmCreate ? "wb" : "rb");
@@ -107,17 +129,37 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-    // The offset is narrowed to long for fseek; a failed seek returns -1 instead of a position.
-    if (std::fseek(file_, static_cast<long>(offset), whence) != 0) return -1;
-    return static_cast<int64_t>(std::ftell(file_));
+    // A failed seek returns -1 instead of a position. A FILE that has no position, such as a pipe,
+    // fails here before anything moves.
+    const int64_t start = static_cast<int64_t>(std::ftell(file_));
+    if (start < 0) return -1;
+    int64_t position = start;
+    if (origin == TSeekOrigin::soEnd) {
+        // MovePosition would ask GetSize for the end, and GetSize asks this Seek. So stdio goes to
+        // the end first, and the offset then counts from there as from the current position.
+        if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
+        position = static_cast<int64_t>(std::ftell(file_));
+        origin = TSeekOrigin::soCurrent;
+    }
+    const bool moved = position >= 0 && SeekFromStart(file_, MovePosition(position, offset, origin));
+    if (!moved) {
+        // The FILE may stand at its end by now, so it goes back to where the caller left it.
+        SeekFromStart(file_, start);
+        return -1;
+    }
+    return position;
 }
 
 void TFileStream::SetSize(int64_t size) {
+    // A negative size means 0, just as a negative position does.
+    size = std::max<int64_t>(size, 0);
     // Bytes still waiting in stdio's buffer reach the file first, so ftruncate sets the length
     // against everything written.
     std::fflush(file_);
     if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) throw ESFSError("Stream write error");
+    // ftruncate leaves the position alone. One past the new end is pulled back to it, so the next
+    // write continues there and leaves no gap of zero bytes.
+    if (GetPosition() > size && Seek(size, TSeekOrigin::soBeginning) != size) throw ESFSError("Stream write error");
 }
 
 void TFileStream::Close() {
